In the information list, the delegate's paint code works out the name text, value text and focus frame rectangles with three separate copies of nearly the same arithmetic. It also repeats the font, pen and draw steps for the two texts. The four mouse handlers each convert the event position to a point on their own. A change to the column layout or to hit testing therefore has to be made consistently in several places. Each of these rules should be stated once, with painting easier to follow. What is drawn and how the mouse behaves must stay exactly the same.

The delegate's paint code builds three rectangles by hand. The name text goes into a QRect that starts at r.left() + kTextGap and is separator - r.left() - kTextGap wide. The value text starts at separator + kTextGap and is r.right() - separator - kTextGap wide. The focus frame starts at separator + 1 and is r.right() - separator - 1 wide.

All three follow one rule. Given a left edge, a right edge and a gap, the rectangle starts at left plus gap and has the width right minus left minus gap. The name runs from r.left() to separator, while the value and the frame run from separator to r.right(). Because the rule is never stated, a reader has to compare three expressions term by term to see that they agree, and a layout change has to be repeated in each of them.

The drawing around those rectangles is repeated too. The name and the value each go through setFont, setPen and drawText with the same flags, and only the font, the colour, the rectangle and the text differ. The focus frame adds a composition mode, a pen and a brush in the middle of paint, so painter settings are mixed with the decision about which part goes where.

The mouse handlers have a smaller case of the same problem. The press, release, move and double-click handlers each write RowAt(event->position().toPoint()). All four have to agree on how a fractional event position becomes a pixel. Otherwise the row that a press selects could differ from the row that the release tests, and the link menu depends on those two being equal.

I therefore put two small functions next to the colour and gap constants. ColumnRect takes the row rectangle, the two edges and the gap, and returns the column's rectangle. PointerPosition takes the mouse event and returns its rounded position. Neither needs the widget's state, so file-local functions are enough. The header can stay as it is, and CObjectInfoDlg, which constructs the list, is unaffected.

The painter steps become two static members of CDelegate. DrawColumnText sets the font and the pen and draws one line of text with the existing flags. DrawFocusFrame sets the XOR composition mode, the dotted white pen and the empty brush, and then draws the frame. The delegate class is the natural home for them because only its paint uses them. After that, paint says which text goes into which column and whether the frame is needed.

I considered passing the gap only to the text rectangles and leaving the frame's rectangle spelled out. That would keep a second copy of the value column's geometry, so I prefer to give the frame's one-pixel offset a name, kFocusGap, and send it through ColumnRect as well. For the mouse, an overload of RowAt that takes the event would read slightly better, but it would need a new declaration in the class. Converting the position in a local function and still calling RowAt gives the same benefit within this source file.

The frame has one difference that must survive: its height is r.height() - 1, while both text rectangles use the full r.height(). ColumnRect always returns the full height, so DrawFocusFrame applies adjusted(0, 0, 0, -1). That moves only the bottom edge up by one pixel and leaves the x, the y and the width alone. Putting the adjustment into ColumnRect would shorten the text rectangles as well, which would be wrong.

As an example, take a row rectangle with left 0, top 20, width 300 and height 18, and a separator at 66. QRect's right() is then 299. Today the name rectangle is x 3, width 63, the value rectangle is x 69, width 230, and both have height 18. The frame is x 67, width 232 and height 17. With ColumnRect, the edges 0 and 66 with gap 3 give x 3, width 63, and the edges 66 and 299 with gap 3 give x 69, width 230. The same edges with gap 1 give x 67, width 232, and the adjustment turns height 18 into 17.

The edges are absolute coordinates, so a row that does not start at 0 works too. With left 5, the same width and a separator at 71, the right edge is 304. The name rectangle is x 8, width 63 and the value rectangle is x 74, width 230, under both the present expressions and the new function. On the mouse side, a position of (40.6, 25.2) becomes (41, 25) through toPoint() in each handler today, and PointerPosition makes the same call. The popup still uses globalPosition(), because the menu needs screen coordinates rather than a position in the list.

The order of painter calls matters and stays as it is. The name, when the text contains a tab, is drawn before the value, and the frame comes last, so the XOR mode is set only after all the text is in place. painter->restore() still follows and undoes the mode, the pen and the brush. An entry without a tab still skips the name and draws its text in the value column. The value keeps its choice between UnderlinedFont() and the widget's font, and between kLinkColour and the palette's text colour.

A test should pin down that nothing visible changes. Rendering a row with a name, a further line without a tab and a link row, each with and without focus, and comparing the images before and after would cover the columns and the frame. For the mouse, a right press and release on one link row should still offer the menu, while a release on a different row should not. A move over a link should still show the hand, and a double click should still open only the row it lands on. The rounding is worth one case with a fractional position near a row boundary, because all four handlers now depend on the same conversion.

@@ -27,6 +27,20 @@
 const QColor kLinkColour(0, 128, 0);
 // Text stands this far from the left edge and from the separator.
 constexpr int kTextGap = 3;
+// The focus frame stands this far from the separator.
+constexpr int kFocusGap = 1;
+
+// The part of a row between two column edges, starting gap pixels right of the left edge.
+QRect ColumnRect(const QRect& row, int left, int right, int gap)
+{
+    return QRect(left + gap, row.top(), right - left - gap, row.height());
+}
+
+// Where a mouse event happened, as the whole pixel that RowAt takes.
+QPoint PointerPosition(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
 
 } // namespace
 
@@ -56,30 +70,18 @@
             painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->drawLine(separator, r.top(), separator, r.bottom());
 
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         // A tab marks an entry that has a name part; without one, only the value is drawn, to the
         // right of the separator.
-        if (text.find('\t') != std::string::npos) {
-            painter->setFont(m_box.BoldFont());
-            painter->setPen(kNameColour);
-            // The name gets the space between the text gap and the separator.
-            painter->drawText(QRect(r.left() + kTextGap, r.top(), separator - r.left() - kTextGap, r.height()), flags,
-                              ToQString(CInfoLines::NamePart(text)));
-        }
-        painter->setFont(link ? m_box.UnderlinedFont() : m_box.font());
-        painter->setPen(link ? kLinkColour : palette.color(QPalette::Text));
-        const QRect value(separator + kTextGap, r.top(), r.right() - separator - kTextGap, r.height());
-        painter->drawText(value, flags, ToQString(CInfoLines::ValuePart(text)));
-
-        if (option.state & QStyle::State_HasFocus) {
-            // Drawn over what is there, so it shows on any value.
-            painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            // The focus frame covers only the value column, starting one pixel right of the
-            // separator.
-            painter->drawRect(QRect(separator + 1, r.top(), r.right() - separator - 1, r.height() - 1));
-        }
+        if (text.find('\t') != std::string::npos)
+            DrawColumnText(*painter, ColumnRect(r, r.left(), separator, kTextGap), m_box.BoldFont(), kNameColour,
+                           CInfoLines::NamePart(text));
+        DrawColumnText(*painter, ColumnRect(r, separator, r.right(), kTextGap),
+                       link ? m_box.UnderlinedFont() : m_box.font(),
+                       link ? kLinkColour : palette.color(QPalette::Text), CInfoLines::ValuePart(text));
+
+        // The focus frame covers only the value column.
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(*painter, ColumnRect(r, separator, r.right(), kFocusGap));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -90,6 +92,26 @@
     }
 
 private:
+    // Draws a name or a value on one line, at the left of its column and vertically centred.
+    static void DrawColumnText(QPainter& painter, const QRect& column, const QFont& font, const QColor& colour,
+                               std::string_view text)
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(column, flags, ToQString(text));
+    }
+    // Leaves its composition mode, pen and brush set; paint restores the painter after it.
+    static void DrawFocusFrame(QPainter& painter, const QRect& column)
+    {
+        // Drawn over what is there, so it shows on any value.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // The frame is one pixel lower in height than the column.
+        painter.drawRect(column.adjusted(0, 0, 0, -1));
+    }
+
     CInfoListBox& m_box;
 };
 
@@ -184,7 +206,7 @@
     if (event->button() == Qt::RightButton) {
         // A right press only makes the row under the pointer current; it is accepted and not
         // passed on to the list.
-        if (const int row = RowAt(event->position().toPoint()); row >= 0)
+        if (const int row = RowAt(PointerPosition(*event)); row >= 0)
             setCurrentRow(row);
         event->accept();
         return;
@@ -195,7 +217,7 @@
 void CInfoListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        const int row = RowAt(event->position().toPoint());
+        const int row = RowAt(PointerPosition(*event));
         // The menu opens only when the release lands on the row the press made current and that
         // row is a link; a right release anywhere else does nothing.
         if (row >= 0 && row == currentRow() && m_lines.IsLink(row))
@@ -211,7 +233,7 @@
 {
     // RowAt gives -1 off the rows; the hand shows only over a link row, and if the cursor resource
     // is missing the default cursor stays.
-    const QCursor* hand = m_lines.IsLink(RowAt(event->position().toPoint())) ? ResourceCursor(kHandCursor) : nullptr;
+    const QCursor* hand = m_lines.IsLink(RowAt(PointerPosition(*event))) ? ResourceCursor(kHandCursor) : nullptr;
     if (hand)
         viewport()->setCursor(*hand);
     else
@@ -224,6 +246,6 @@
     // The base class runs first, so the click has already made its row current; the link then
     // opens only if the double click landed on that row.
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint()) == currentRow())
+    if (event->button() == Qt::LeftButton && RowAt(PointerPosition(*event)) == currentRow())
         OpenSelectedLink(false);
 }
